When the same shared value is kept in the resource table under more than one identifier, the byte total for its kind counts its memory once per identifier. Budgets that rely on this total then treat memory as used when it is not. The total should count a shared value once within a kind. If its origins give different sizes, the largest should apply.

ResourceTable::bytes walks entries_ and adds entry.origin.bytes for each entry of the requested kind. That sum is per identifier, not per value. Entries hold their values through std::shared_ptr<void>, so two identifiers can own the same object, and its memory then enters the total twice. The header describes the result as the bytes that the kept values hold, for budgets such as the one on images, so an inflated figure could make a budget refuse something that fits. The image operation makes a new Image for each identifier, so that path does not hit this today, but add accepts any shared pointer and the total should be right for it.

The pointer itself tells me whether two entries share a value, so I key a local std::map on entry.value.get() and record how many bytes are already in the total for that address. I considered keeping only the first entry found for each value, but an entry added with the default origin gives 0 bytes. If that entry came first, a real size given under a later identifier would be lost. Taking the largest size avoids this and makes the result independent of the order of the identifiers. Keeping a running total instead would need a new member in the class and updates wherever entries come and go, which is too much for this need.

Suppose one image is kept under identifiers 1 and 2, each with an origin of 400 bytes. The present loop returns 800, while the new one adds 400 for the first entry and 0 for the second, so it returns 400. If identifier 1 has the default origin and identifier 2 gives 400, the first adds 0 and the second adds 400. If the sizes are 100 and then 400, the second entry adds the missing 300. Two different images of 400 bytes each still give 800.

A null pointer identifies no value, so entries with a null value must not be merged with each other, and each of them keeps adding its own bytes as it does now. The filter on kind stays ahead of the counting, so a value kept under two kinds still counts in the total of each. Because the map is rebuilt on every call, the total stays correct when one of several identifiers goes away: the remaining entry then supplies the size by itself. The price is a small allocation per distinct value on each call, which is probably acceptable for a budget check.

A test should keep one shared pointer under two identifiers and expect its size once, then close one of them and expect the same total. It should also cover unequal sizes in both orders, including a default origin, and two distinct values whose sizes still add up. The signature of bytes does not change, so callers need no adjustment.

@@ -6,8 +6,24 @@
  */
 #include "resource_table.h"
 
+#include <map>
+#include <utility>
+
 namespace tallowick::shell::bridge {
 namespace {
+
+// The bytes counted so far for each value, by its address.
+using CountedBytes = std::map<const void*, std::uint64_t>;
+
+// The part of `bytes` that is not yet counted for `value`, which is counted from here on. Over
+// several calls with one value, the results add up to the largest size given for it.
+std::uint64_t count_bytes(CountedBytes& counted, const void* value, std::uint64_t bytes) {
+    // A null pointer identifies no value, so entries that hold one are not taken as sharing it.
+    if (value == nullptr) return bytes;
+    std::uint64_t& known = counted[value];
+    if (bytes <= known) return 0;
+    return bytes - std::exchange(known, bytes);
+}
 
 std::string no_resource(std::uint32_t id) {
     return "there is no resource with the identifier " + std::to_string(id);
@@ -48,9 +64,13 @@
 
 std::uint64_t ResourceTable::bytes(ResourceKind kind) const {
     std::uint64_t total = 0;
+    CountedBytes counted;
     for (const auto& [id, entry] : entries_) {
-        // An entry added with the default origin counts as 0 bytes.
-        if (entry.kind == kind) total += entry.origin.bytes;
+        if (entry.kind != kind) continue;
+        // A value kept under several identifiers holds its memory once, so it counts once, with
+        // the largest size its origins give. An entry added with the default origin counts as 0
+        // bytes, and so takes nothing away from a size given under another identifier.
+        total += count_bytes(counted, entry.value.get(), entry.origin.bytes);
     }
     return total;
 }
